The record layouts for media, USB identity and status tags are only described by literal offsets inside the builder code, while each record's length is stated separately in `record_size`. Nothing compares the two. A wrong offset or width in `media_information`, `status_extract` or the model name copy compiles cleanly and produces a record with misplaced or lost bytes. We want the media and status layouts readable in one place, and the build to fail when a position in any of these three builders falls outside its record. Every record must keep its present bytes and size, including for short frames and unhandled tags.

These builders have two sources of truth. `record_size` says how long a record is, and the builders say where bytes land in it, through literals such as `out + 9 * job`, `&record.bytes[4]` or a width of 28. Agreement between the two rests on whoever last read both places carefully.

A mistake here would be quiet. `Record::bytes` is a fixed array of `kLargestRecord`, which is 267 bytes, and `size` is only a number next to it. If someone changes a width in `status_extract` so that it runs past the tag's size, the write still lands inside the array. Callers that go by `size` then lose the tail, and nothing crashes to give it away.

The layouts are also hard to read. For the jobs tag I have to evaluate `38 + 8 * job` and `9 * job` in my head, then account for the inserted printer index, to learn that job 1 starts at frame byte 46 and record byte 9. The media builder spends five statements and a comment on what is really a list of offsets.

So I want the layout as data: a small `Field` with `from`, `to` and `width`, and one constexpr array per tag. One function, `carry_fields`, creates the record, sets its size from `record_size` and copies each field with `copy_within`. That is the helper the builders already use for multi-byte runs, so a short answer is handled by the same code as before.

Having the layout as constexpr data means the compiler can check it. `fields_fit` walks a table, requires that each field starts no earlier than the end of the previous one, and requires that the last one ends within the tag's size. Each of the six tables gets a `static_assert`, so a bad destination stops the build instead of producing a wrong record.

That check needs the size at compile time, and `record_size` cannot provide it, because the header declares it as an ordinary function and I am not changing the header. I therefore turn the existing switch into a constexpr function, `listed_size`, inside the unnamed namespace. `record_size` becomes a one-line wrapper that answers 4 for parameter tags and asks `listed_size` otherwise. Its signature stays as it is, so the reading code and the fuzz target can go on calling it in the same way.

I considered a table of tag and size pairs instead of the switch. It would need a lookup loop, and it would lose something: a duplicate case label is a compile error, whereas a duplicate table row would need another check of its own. The switch already does the job, so it only needs to become usable in constant expressions.

I also considered one big table from tag to field list, so that `status_extract` would have no switch either. Two tags do not fit that model. The error code depends on the state in frame byte 7, and the jobs records contain a byte that does not come from the frame at all. Flags in a table for these two would be harder to follow than two explicit cases, so the switch stays and selects the field table.

For the error code, the present lines take frame bytes 2 and 3 only when byte 7 equals `kStateError`. The new case computes the same condition and passes a count of 0 to `carry_fields` in any other state, so no field is reached and both bytes stay zero. Take an 8-byte frame with 0x05 at offset 2, 0x12 at offset 3 and 0x11 at offset 7. The present code gives 05 12, and the field `{2, 0, 2}` gives 05 12 as well. With 0x10 at offset 7, both give 00 00. Reading the two bytes as one run makes no difference, because a frame that has a byte 7 always has bytes 2 and 3.

For the jobs tag, the four fields are `{38, 0, 1}`, `{39, 2, 7}`, `{46, 9, 1}` and `{47, 11, 7}`, which are the values the loop computes today. The printer index goes to record bytes 1 and 10. Suppose a frame is 40 bytes long, with 0x07 at offset 38 and 0x01 at offset 39, and the printer index is 3. Now, record bytes 0 to 2 become 07 03 01, byte 10 becomes 03, and the rest is zero. The new lines give the same, because the index is written unconditionally after the fields are carried. A job that the frame does not reach still gets its index, and I keep that on purpose.

Since the index bytes are not in the field table, `fields_fit` alone would not notice a field growing over one of them. I add two assertions that each index offset lies after the job number field and before the field that follows it. Together with the size check on the last field, this also keeps both index positions inside the record.

Unhandled tags need care. Today `status_extract` sets the size from `record_size` first and resets it to 0 in the default case, so that passing `kTagMedia`, for example, gives an empty record and not a 13-byte one. Returning `Record{}` from the default case gives zero bytes and size 0 directly, without the detour. The fuzz target passes a variable tag to this function, so that path probably gets exercised.

The USB identity record is not a selection of answer bytes, so it gets no field table. Its one risk is the model name outgrowing the record, and a `static_assert` next to the `memcpy` compares the four id bytes plus the name's length with the listed size of 54. The checks have a limit: they cover destinations, not sources. A field that reads the wrong frame offset but lands in the right place still compiles, so the `from` values need ordinary tests.

A test should pin exact bytes for each status tag and for media, using an input in which every byte is distinct, so that a wrong `from` shows up. The short-frame jobs case, the error code in and out of the error state, and a tag that `status_extract` does not handle deserve their own cases. They should pass before and after, since no record is meant to differ. The layout assertions need no runtime test, because breaking one prevents the build.

@@ -4,7 +4,8 @@
  * size from record_size and fills only the bytes the answer reaches, through byte_at and
  * copy_within, so short or null input leaves zeros. Parameter tags 200..217 map through a table to
  * a parameter number and a value width. A firmware record takes two steps: firmware_record first,
- * then put_firmware_entry once per entry.
+ * then put_firmware_entry once per entry. The Field tables fix where media and status bytes land in
+ * a record, and static_asserts check them against the record sizes.
  */
 #include "info_records.h"
 
@@ -38,6 +39,41 @@
     return source != nullptr && offset < count ? source[offset] : 0;
 }
 
+// One run of answer bytes that a record carries over.
+struct Field {
+    size_t from;  // offset in the answer
+    size_t to;    // offset in the record
+    size_t width;
+};
+
+// Tag 0, from the media payload. Record bytes 1, 2 and 10..12 stay zero.
+constexpr Field kMediaFields[] = {
+    {0, 0, 1}, {3, 3, 1},
+    {4, 4, 4},  // largest print width and height
+    {8, 8, 1}, {9, 9, 1},
+};
+
+// Tags 4, 7, 16, 30 and 60, from a whole status frame, header included.
+constexpr Field kStatusFields[] = {{kFrameHeaderSize, 0, 28}};
+constexpr Field kErrorCodeFields[] = {{2, 0, 2}};
+// The printer's 8 bytes of each job, with a gap after the job number for the printer index.
+constexpr Field kJobFields[] = {{38, 0, 1}, {39, 2, 7}, {46, 9, 1}, {47, 11, 7}};
+constexpr size_t kJobIndexOffsets[] = {1, 10};
+constexpr Field kSetting30Fields[] = {{74, 0, 1}};
+// The last two of the 6 record bytes stay zero.
+constexpr Field kStatus60Fields[] = {{70, 0, 4}};
+
+// A record of the tag's full size with each field as far as `source` reaches; the rest is zero.
+template <size_t N>
+Record carry_fields(uint16_t tag, const Field (&fields)[N], const uint8_t* source, size_t count) {
+    Record record;
+    record.size = record_size(tag);
+    for (const Field& field : fields) {
+        copy_within(source, count, field.from, &record.bytes[field.to], field.width);
+    }
+    return record;
+}
+
 struct ParameterTag {
     uint8_t number;
     uint8_t width;  // 16: unsigned, 8: signed, 32
@@ -51,12 +87,9 @@
 };
 static_assert(std::size(kParameterTags) == kTagParameterLast - kTagParameterFirst + 1);
 
-}  // namespace
-
-// Every parameter tag gives 4 bytes, whatever its width. Tags not listed, such as 20, 80..91 and
-// 301, give 0, which read_printer_info refuses as a bad parameter.
-uint32_t record_size(uint16_t tag) {
-    if (is_parameter_tag(tag)) return 4;
+// The record sizes outside the parameter tags, constexpr for the layout checks below. Tags not
+// listed, such as 20, 80..91 and 301, give 0, which read_printer_info refuses as a bad parameter.
+constexpr uint32_t listed_size(uint16_t tag) {
     switch (tag) {
         case kTagMedia: return 13;
         case kTagUsbIdentity: return 54;
@@ -73,6 +106,33 @@
     }
 }
 
+// Whether the fields follow each other without overlap and end inside the tag's record.
+template <size_t N>
+constexpr bool fields_fit(const Field (&fields)[N], uint16_t tag) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.to < end) return false;
+        end = field.to + field.width;
+    }
+    return end <= listed_size(tag);
+}
+static_assert(fields_fit(kMediaFields, kTagMedia));
+static_assert(fields_fit(kStatusFields, kTagStatus));
+static_assert(fields_fit(kErrorCodeFields, kTagErrorCode));
+static_assert(fields_fit(kJobFields, kTagJobs));
+static_assert(fields_fit(kSetting30Fields, kTagSetting30));
+static_assert(fields_fit(kStatus60Fields, kTagStatus60));
+// No field covers a printer index.
+static_assert(kJobFields[0].to + kJobFields[0].width <= kJobIndexOffsets[0] &&
+              kJobIndexOffsets[0] < kJobFields[1].to);
+static_assert(kJobFields[2].to + kJobFields[2].width <= kJobIndexOffsets[1] &&
+              kJobIndexOffsets[1] < kJobFields[3].to);
+
+}  // namespace
+
+// Every parameter tag gives 4 bytes, whatever its width.
+uint32_t record_size(uint16_t tag) { return is_parameter_tag(tag) ? 4 : listed_size(tag); }
+
 bool is_parameter_tag(uint16_t tag) { return tag >= kTagParameterFirst && tag <= kTagParameterLast; }
 
 // Precondition: the tag must pass is_parameter_tag, because nothing here bounds the table index.
@@ -97,16 +157,7 @@
 }
 
 Record media_information(const uint8_t* payload, size_t count) {
-    Record record;
-    record.size = record_size(kTagMedia);
-    // Only payload bytes 0, 3, 4..7, 8 and 9 are carried over, each to the same position. Bytes 1,
-    // 2 and 10..12 of the 13-byte record stay zero.
-    record.bytes[0] = byte_at(payload, count, 0);
-    record.bytes[3] = byte_at(payload, count, 3);
-    copy_within(payload, count, 4, &record.bytes[4], 4);  // largest print width and height
-    record.bytes[8] = byte_at(payload, count, 8);
-    record.bytes[9] = byte_at(payload, count, 9);
-    return record;
+    return carry_fields(kTagMedia, kMediaFields, payload, count);
 }
 
 Record usb_identity(uint32_t model_key) {
@@ -118,46 +169,31 @@
     record.bytes[1] = static_cast<uint8_t>(model_key >> 24);
     record.bytes[2] = static_cast<uint8_t>(model_key);
     record.bytes[3] = static_cast<uint8_t>(model_key >> 8);
+    static_assert(4 + sizeof kModelName - 1 <= listed_size(kTagUsbIdentity));
     std::memcpy(&record.bytes[4], kModelName, sizeof kModelName - 1);
     return record;
 }
 
 Record status_extract(uint16_t tag, const uint8_t* frame, size_t count, uint8_t printer_index) {
-    Record record;
-    // The size comes first so every handled tag gets its full record, zero where the frame is
-    // short. The default case below sets the size back to 0 for tags not handled here.
-    record.size = record_size(tag);
-    uint8_t* out = record.bytes.data();
     switch (tag) {
-        case kTagStatus: copy_within(frame, count, kFrameHeaderSize, out, 28); break;
-        case kTagErrorCode:
-            // The two code bytes are taken only when frame byte 7 equals kStateError. In any other
-            // state both record bytes stay zero.
-            if (byte_at(frame, count, 7) == kStateError) {
-                out[0] = byte_at(frame, count, 2);
-                out[1] = byte_at(frame, count, 3);
-            }
-            break;
-        case kTagJobs:
-            // The printer's 8 bytes of each job, the printer index after the job number.
-            for (size_t job = 0; job < 2; ++job) {
-                // Job 0 takes frame bytes 38..45 into record bytes 0..8, and job 1 takes 46..53
-                // into 9..17. The printer index is inserted at record byte 1 (and 10), which turns
-                // each 8 frame bytes into 9 record bytes.
-                size_t from = 38 + 8 * job;
-                uint8_t* to = out + 9 * job;
-                to[0] = byte_at(frame, count, from);
-                to[1] = printer_index;
-                copy_within(frame, count, from + 1, to + 2, 7);
-            }
-            break;
-        case kTagSetting30: out[0] = byte_at(frame, count, 74); break;
-        // Tag 60 copies frame bytes 70..73 into the first 4 of its 6 record bytes. The last two
-        // stay zero.
-        case kTagStatus60: copy_within(frame, count, 70, out, 4); break;
-        default: record.size = 0; break;
-    }
-    return record;
+        case kTagStatus: return carry_fields(tag, kStatusFields, frame, count);
+        case kTagErrorCode: {
+            // The code is taken only when frame byte 7 equals kStateError. In any other state the
+            // count of 0 leaves both record bytes zero.
+            const bool in_error = byte_at(frame, count, 7) == kStateError;
+            return carry_fields(tag, kErrorCodeFields, frame, in_error ? count : 0);
+        }
+        case kTagJobs: {
+            Record record = carry_fields(tag, kJobFields, frame, count);
+            // Both jobs get the printer index, even where the frame is too short for the job.
+            for (size_t offset : kJobIndexOffsets) record.bytes[offset] = printer_index;
+            return record;
+        }
+        case kTagSetting30: return carry_fields(tag, kSetting30Fields, frame, count);
+        case kTagStatus60: return carry_fields(tag, kStatus60Fields, frame, count);
+        // Tags not handled here give an empty record, even if record_size knows them.
+        default: return Record{};
+    }
 }
 
 Record firmware_record() {
